A numbered --out pattern only lines up if the user works out the padding width by hand. With %03d, a run of 1200 frames gives names of unequal length from frame 1000 on, and plain name sorting then puts the frames out of order. Let the width be written as * (%*d, or %0*d with zeros), meaning as many digits as the last frame number has, so that one pattern suits a run of any length. The message for a malformed frame number should mention the new form. Names with a written width, and the limit on it, stay as they are.

The constructor reads an optional 0 and then a run of decimal digits, and it requires a d directly after them. The width is therefore always a number that the user typed, or 0 when no digit is present. PathOf pads up to that width and never cuts, which is right for a single file but leaves the choice of a sufficient width entirely to the user.

That choice depends on the frame count, which is easy to get wrong or to forget when a run is made longer. Take frame-%03d.png with 1200 frames: frame 999 becomes frame-999.png and frame 1000 becomes frame-1000.png. In a plain sort by name, frame-1000.png comes before frame-101.png, so a viewer or encoder that takes the files in name order shows them in the wrong sequence. The constructor already receives frames, so it has all that it needs to work out the width itself.

For the notation I choose *, because printf uses it for a width that is supplied from elsewhere, and these patterns already follow printf. It is also free: today %*d reaches the test for d with text[j] equal to '*', fails it and throws, so no accepted name changes its meaning. The obvious alternative is to give %0d this meaning, but that form passes now with width 0 and yields unpadded numbers, so existing names would silently change. Raising a written width that is too small would have the same fault. One drawback of * is that a shell may try to expand it, so the pattern is best quoted on the command line.

The width now has two sources, so I move the reading of it into a helper, ReadWidth, instead of adding another branch to the constructor's loop. It steps over the * and takes the width from DigitsOf(frames), or it reads written digits with the same loop and the same stopping rule as before. It returns false only for a written width above kMaxNumberWidth. The constructor combines that result with the existing test for d, so the two failures still share one message.

With frame-%0*d.png and 120 frames, the present lines throw the UsageError about how to write the frame number. With the new lines the 0 sets zero, the * gives width 3, and the d ends the number. Frame 7 becomes frame-007.png and frame 120 becomes frame-120.png. The same pattern with 1200 frames gives width 4, so frame 7 becomes frame-0007.png and frame 1000 becomes frame-1000.png. Without the 0, %*d pads with spaces, exactly as %3d does now.

Some edges need care. Mixed forms such as %*3d stay refused, because after the * the next character has to be d. The limit of 9 applies only to a width that someone writes: a count of 1000000000 or more has ten digits, and refusing it with a message about N would be misleading, so ReadWidth accepts whatever DigitsOf returns. DigitsOf treats a count below 1 as 1, so that a minus sign is never counted as a digit. I do not expect such a count to get this far, but the guard costs nothing.

PathOf needs no new logic. The width is settled during construction and stored in width_, so the padding code sees a plain number in either case, and the stored members stay as they are. The render command asks for PathOf(frame) for each picture that it writes and needs no change either. Frames are numbered from 1, so the frame count is also the last frame number, and its digits are the right measure.

Users will notice one change of text: the message for a malformed number now says that N may also be *. Its opening and its closing hint about %% keep their wording. A test that compares the whole message would need an update, which still has to be checked, while one that expects only a UsageError is unaffected. The class comment in the header describes only %d, %Nd and %0Nd, so it should get a mention of * in a follow-up.

A test should pin the width on both sides of a power of ten: 9 frames give 1 digit, 10 give 2, 999 give 3 and 1000 give 4. It should cover %0*d and %*d to show zeros against spaces, and a single frame, where frame 1 has no padding. It should also confirm that %*3d and a * without a following d still throw, that %9d is accepted, and that %10d and %123d are refused.

@@ -2,7 +2,8 @@
  * Splits an output name once, in the constructor, into the text before and after the frame number,
  * and later joins the pieces again for a given frame. The ending is tested first, because it
  * decides whether a number is allowed at all. A name without a number stays whole in the prefix,
- * and PathOf returns it unchanged.
+ * and PathOf returns it unchanged. A width written as '*' is settled in the constructor too, from
+ * the frame count, so PathOf pads to a plain number whichever way the width was written.
  */
 #include "cli/out-pattern.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kPngExtension = ".png";
 constexpr const char* kGifExtension = ".gif";
+// Stands in place of N in %Nd and %0Nd: as many digits as the last frame number has.
+constexpr char kCountWidth = '*';
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
@@ -23,6 +26,29 @@
   // given in lower case.
   return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The digits of the last frame number. Frames are numbered from 1, so the count is that number; a
+// count below 1 is taken as 1, which keeps a minus sign out of the result.
+int DigitsOf(std::int32_t frames) {
+  return static_cast<int>(std::to_string(std::max<std::int32_t>(frames, 1)).size());
+}
+
+// Reads the width that starts at text[at] and moves at behind it. Without any width it gives 0.
+// False means a written width above the limit; the limit does not apply to a counted one.
+bool ReadWidth(const std::string& text, std::int32_t frames, std::size_t& at, int& width) {
+  if (at < text.size() && text[at] == kCountWidth) {
+    ++at;
+    width = DigitsOf(frames);
+    return true;
+  }
+  width = 0;
+  // Stops once width passes the limit, so a long run of digits cannot overflow it: "%123d" stops
+  // at 12 and is refused.
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
+         width <= kMaxNumberWidth)
+    width = width * 10 + (text[at++] - '0');
+  return width <= kMaxNumberWidth;
 }
 
 }  // namespace
@@ -50,13 +76,11 @@
     const bool zero = j < text.size() && text[j] == '0';
     if (zero) ++j;
     int width = 0;
-    // Stops once width passes the limit, so a long run of digits cannot overflow it: "%123d" stops
-    // at 12 and is refused below.
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && width <= kMaxNumberWidth)
-      width = width * 10 + (text[j++] - '0');
-    if (j >= text.size() || text[j] != 'd' || width > kMaxNumberWidth)
+    const bool widthFits = ReadWidth(text, frames, j, width);
+    if (!widthFits || j >= text.size() || text[j] != 'd')
       throw UsageError(option + ": write the frame number as %d, %Nd or %0Nd (N up to " +
-                       std::to_string(kMaxNumberWidth) + "), and a '%' as %%");
+                       std::to_string(kMaxNumberWidth) +
+                       ", or * for as many digits as the last frame has), and a '%' as %%");
     numbered_ = true;
     zeroPadded_ = zero;
     width_ = width;
@@ -70,7 +94,8 @@
 std::string OutPattern::PathOf(std::int32_t frame) const {
   if (!numbered_) return prefix_;
   std::string number = std::to_string(frame);
-  // Pads but never cuts: with %03d frame 7 gives 007 and frame 1000 stays 1000.
+  // Pads but never cuts: with %03d frame 7 gives 007 and frame 1000 stays 1000. With %0*d and 1000
+  // frames width_ is 4, so frame 7 gives 0007 and all numbers are equally long.
   if (number.size() < static_cast<std::size_t>(width_))
     number.insert(0, static_cast<std::size_t>(width_) - number.size(), zeroPadded_ ? '0' : ' ');
   return prefix_ + number + suffix_;
